The time tests mostly work at +08:00 or UTC, so a mistake at another offset could go unnoticed. Only the SQL text is checked at an offset with a half hour, and `ChinaTime` is not checked at all. Please cover times shown east and west of UTC with offsets that are not whole hours: their day and time of day, both text formats, reading them back, and the errors for malformed western offsets. Also check that stored texts of one offset sort in time order, and that `ParseUtc` refuses a text carrying a zone and names it.

A `Time` holds an instant and the offset it is shown in, and most of its operations combine the two. The present checks do this mainly with an offset of +08:00 or zero. Both are whole hours and neither is negative, so they say little about the sign or the minutes of an offset. I want examples in which those two parts change the answer.

The clearest case is the first test. It builds 07:30 on December 1 with `ChinaClock`, checks that the instant is 23:30 UTC on November 30, and then checks `Day` and the hours of `TimeOfDay`. If `Day` or `TimeOfDay` added a fixed eight hours and ignored `offset`, all three of those checks would still pass. Only a second offset on the same instant can tell the two behaviours apart.

I therefore choose one instant, 02:15:30.5 UTC on December 1, and view it at four offsets. At zero it reads 02:15:30.5, at +08:00 it reads 10:15:30.5, and at +05:45 it reads 08:00:30.5, all on December 1. At -05:30 it reads 20:45:30.5 on November 30. The western row is the valuable one, because the subtraction passes midnight and the date has to move back with the clock.

For the time of day I compare the full duration from `to_duration()` and not just `hours()`. The present check would accept a result with the right hour and wrong minutes, and minutes are exactly what a fractional offset alters. The half second in the instant also shows that the part below a second survives the shift.

`ChinaTime` is declared beside these functions as the instant shown in China time, and it deserves its own small test. 16:00 UTC on November 30 is midnight in China, so that instant must equal `ChinaClock(2026, 12, 1)`. One nanosecond earlier, the day must still be November 30, while the instant is unchanged and the offset is `kChinaOffset`. A boundary like this catches a conversion that moves the instant when it should only set the offset.

The format test already has one western example, written with the literal `-(5 * 3600 + 30 * 60)` and checked only through `FormatSql`. I give that value a name, `kWestOffset`, since several tests now need it, and add `kEastOffset` for +05:45. The minutes of the two differ, so a mix-up between them would show. The existing expectation keeps its text, and `FormatRfc3339` gets the matching one with a "T".

The eastern example is easy to verify by hand: 13:15 UTC plus 5:45 is 19:00. Both formats must therefore print 19:00:00 with +05:45 after it, and no fraction, because the fraction is zero. I prefer literal strings here to strings assembled in the test, because an assembled expectation could repeat the mistake it is meant to catch.

Reading needs literal examples too. Take "2026-12-01 07:45:00-05:30". The present table has no such row, so a reader that dropped the sign or the 30 minutes would not be noticed there. The new row expects the instant 13:15 UTC with an offset of -19800 seconds. Because `Time` compares the offset as well as the instant, a reader that found the right moment but stored zero or the China offset would fail as well.

Two more rows for `ParseSql` cover combinations that its documented form allows. "2026-12-01 07:45-05:30" leaves out the seconds but keeps the offset, so the minus sign follows the minutes directly. "2026-11-30 20:00:00-05:30" is 01:30 UTC on December 1, which means the reader has to carry into the next day. Both are ordinary inputs under the declared grammar, so I expect them to pass without any change to the reader.

Beside the literals I want a round trip over a small grid of three instants and four offsets, through both formats. The round-trip check at the start of the RFC 3339 test goes through that format alone, with -3600 as its western offset. The grid includes an instant in 1969, whose count is negative, and one with a fraction of 120 milliseconds. A round trip cannot detect an error that the writer and reader share, which is why it adds to the fixed strings and does not replace them.

The header also promises that database texts of one offset compare in time order. This depends on a detail of the characters: after the seconds comes either a sign or a dot, and both "+" and "-" sort before ".". A whole second therefore precedes the same second with a fraction, and "00.12" followed by a sign precedes "00.125". I pin this with a rising list of instants that includes those neighbours, one nanosecond before the whole second, and a step to the next day. The test repeats the list at each of the four offsets, since the sign is what makes the order work.

`ParseUtc` is the reader that takes no zone. Its present failure check tries only a space in place of the "T", so it does not show what happens when an offset is appended. I extend the same check to texts ending in "Z", "+00:00" and "-05:30". For each, the reader must throw and the message must contain the whole input. I do not pin the rest of the message, because the declaration promises only that the input is named. Inside a loop, `ADD_FAILURE()` is better than `FAIL()`, because a missing error for one text still fails the test but the other texts are tried as well.

The table of exact messages has malformed offsets, but the ones next to the place I extend begin with "+". I add the western counterparts: "-5" must report that two digits are expected at "5", "-05" must report a missing colon at an empty remainder, and "-24:00" must report a zone out of range. The wording is the one the table already uses for such faults. The two signs are probably read by the same code, and these rows make sure they keep giving the same answers.

I considered a single new test holding everything about offsets, but the tables already have the right shape for extra rows, and a reader looking for what `ParseSql` accepts will look there. Only `ChinaTime`, the view of one instant at several offsets, the round-trip grid and the sort order need tests of their own. No existing expectation is dropped or weakened, and nothing in the program has to change.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono;
 
+// Offsets other than China's, -05:30 and +05:45. Neither is a whole hour, so the minutes of the
+// offset count too; in the western one the sign must apply to them as well as to the hours.
+constexpr int kWestOffset = -(5 * 3600 + 30 * 60);
+constexpr int kEastOffset = 5 * 3600 + 45 * 60;
+
 TEST(Time, ChinaClockIsEightHoursAheadOfUtc) {
   // An early hour is chosen so that the UTC date is still November 30; Day must nevertheless
   // report December 1.
@@ -22,6 +27,37 @@
   EXPECT_EQ(t.utc, sys_days{2026y / 11 / 30} + 23h + 30min);
   EXPECT_EQ(Day(t), 2026y / 12 / 1);
   EXPECT_EQ(TimeOfDay(t).hours(), 7h);
+}
+
+TEST(Time, ChinaTimeKeepsTheInstant) {
+  // 16:00 UTC is midnight in China, so one nanosecond decides between the two days.
+  const sys_time<nanoseconds> midnight = sys_days{2026y / 11 / 30} + 16h;
+  EXPECT_EQ(ChinaTime(midnight), ChinaClock(2026, 12, 1));
+  Time before = ChinaTime(midnight - 1ns);
+  EXPECT_EQ(before.utc, midnight - 1ns);
+  EXPECT_EQ(before.offset, kChinaOffset);
+  EXPECT_EQ(Day(before), 2026y / 11 / 30);
+}
+
+TEST(Time, DayAndTimeOfDayFollowTheOffset) {
+  struct Case {
+    int offset;
+    year_month_day date;
+    nanoseconds since_midnight;
+  };
+  // One instant on four wall clocks; the western one still shows the day before.
+  const sys_time<nanoseconds> utc = sys_days{2026y / 12 / 1} + 2h + 15min + 30s + 500ms;
+  const Case cases[] = {
+      {0, 2026y / 12 / 1, 2h + 15min + 30s + 500ms},
+      {kChinaOffset, 2026y / 12 / 1, 10h + 15min + 30s + 500ms},
+      {kEastOffset, 2026y / 12 / 1, 8h + 30s + 500ms},
+      {kWestOffset, 2026y / 11 / 30, 20h + 45min + 30s + 500ms},
+  };
+  for (const Case& c : cases) {
+    Time t{utc, c.offset};
+    EXPECT_EQ(Day(t), c.date) << c.offset;
+    EXPECT_EQ(TimeOfDay(t).to_duration(), c.since_midnight) << c.offset;
+  }
 }
 
 TEST(Time, Formats) {
@@ -35,8 +71,13 @@
   EXPECT_EQ(FormatSql(frac), "2026-12-01 13:15:00.12+00:00");
   // 13:15 UTC less 5:30 is 07:45. One nanosecond shows that leading zeros of the fraction are
   // kept.
-  Time west{t.utc + 1ns, -(5 * 3600 + 30 * 60)};
+  Time west{t.utc + 1ns, kWestOffset};
+  EXPECT_EQ(FormatRfc3339(west), "2026-12-01T07:45:00.000000001-05:30");
   EXPECT_EQ(FormatSql(west), "2026-12-01 07:45:00.000000001-05:30");
+  // 13:15 UTC plus 5:45 is 19:00.
+  Time east{t.utc, kEastOffset};
+  EXPECT_EQ(FormatRfc3339(east), "2026-12-01T19:00:00+05:45");
+  EXPECT_EQ(FormatSql(east), "2026-12-01 19:00:00+05:45");
 }
 
 TEST(Time, ParsesStoredDates) {
@@ -56,6 +97,12 @@
       {"2026-12-01 21:15", t},
       {"2026-12-01 21:15:00.5+08:00", Time{t.utc + 500ms, kChinaOffset}},
       {"2026-12-01", ChinaClock(2026, 12, 1)},
+      // Other offsets are kept as written, with or without seconds before them. The last text is
+      // already December 1 in UTC.
+      {"2026-12-01 07:45:00-05:30", Time{t.utc, kWestOffset}},
+      {"2026-12-01 07:45-05:30", Time{t.utc, kWestOffset}},
+      {"2026-12-01 19:00:00+05:45", Time{t.utc, kEastOffset}},
+      {"2026-11-30 20:00:00-05:30", Time{sys_days{2026y / 12 / 1} + 1h + 30min, kWestOffset}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSql(c.text), c.want) << c.text;
   for (const char* bad : {"", "2026-12-1", "2026-13-01", "2026-02-30 00:00:00",
@@ -72,6 +119,35 @@
     EXPECT_EQ(ParseRfc3339(FormatRfc3339(t)), t) << FormatRfc3339(t);
   }
   EXPECT_THROW(ParseRfc3339("2026-12-01T21:15:00"), Error);
+}
+
+TEST(Time, BothFormatsRoundTripAcrossOffsets) {
+  const sys_time<nanoseconds> instants[] = {
+      sys_days{1969y / 7 / 20} + 1ns,
+      sys_days{2026y / 1 / 1},
+      sys_days{2026y / 12 / 1} + 13h + 15min + 120ms,
+  };
+  for (int offset : {0, kChinaOffset, kWestOffset, kEastOffset}) {
+    for (sys_time<nanoseconds> utc : instants) {
+      Time t{utc, offset};
+      EXPECT_EQ(ParseSql(FormatSql(t)), t) << FormatSql(t);
+      EXPECT_EQ(ParseRfc3339(FormatRfc3339(t)), t) << FormatRfc3339(t);
+    }
+  }
+}
+
+TEST(Time, SqlTextsOfOneOffsetSortInTimeOrder) {
+  // Rising instants. A whole second must sort before its own fractions, and a short fraction
+  // before a longer one that begins with the same digits.
+  const sys_time<nanoseconds> base = sys_days{2026y / 12 / 1} + 13h + 15min;
+  const sys_time<nanoseconds> instants[] = {
+      base - 1ns, base, base + 1ns, base + 120ms, base + 125ms, base + 1s, base + 24h,
+  };
+  for (int offset : {0, kChinaOffset, kWestOffset, kEastOffset}) {
+    for (std::size_t i = 1; i < std::size(instants); ++i) {
+      EXPECT_LT(FormatSql(Time{instants[i - 1], offset}), FormatSql(Time{instants[i], offset}));
+    }
+  }
 }
 
 TEST(Time, YearsPastTheNanosecondClockAreRefused) {
@@ -112,11 +188,15 @@
   // its arguments at the comma inside the braces.
   EXPECT_EQ(ParseUtc("2026-12-01T00:00:00"), (Time{sys_days{2026y / 12 / 1}, 0}));
   EXPECT_EQ(ParseUtc("2026-12-01T00:00:00.25"), (Time{sys_days{2026y / 12 / 1} + 250ms, 0}));
-  try {
-    ParseUtc("2026-12-01 00:00:00");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("2026-12-01 00:00:00"), std::string::npos);
+  // A zone is refused even when it means UTC.
+  for (const char* bad : {"2026-12-01 00:00:00", "2026-12-01T00:00:00Z",
+                          "2026-12-01T00:00:00+00:00", "2026-12-01T00:00:00-05:30"}) {
+    try {
+      ParseUtc(bad);
+      ADD_FAILURE() << "no error: " << bad;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -141,6 +221,12 @@
        "无法解析时间 \"2026-12-01 21:15:00+24:00\": 时区超出范围"},
       {ParseSql, "2026-12-01 21:15:00.x",
        "无法解析时间 \"2026-12-01 21:15:00.x\": \"x\" 处应为小数秒"},
+      {ParseSql, "2026-12-01 07:45:00-5",
+       "无法解析时间 \"2026-12-01 07:45:00-5\": \"5\" 处应为2位数字"},
+      {ParseSql, "2026-12-01 07:45:00-05",
+       "无法解析时间 \"2026-12-01 07:45:00-05\": \"\" 处应为 \":\""},
+      {ParseSql, "2026-12-01 07:45:00-24:00",
+       "无法解析时间 \"2026-12-01 07:45:00-24:00\": 时区超出范围"},
       {ParseSql, "2026-12-01x", "无法解析时间 \"2026-12-01x\": 多余的文字 \"x\""},
       {ParseRfc3339, "2026-12-01T21:15:00", "无法解析时间 \"2026-12-01T21:15:00\": 缺少时区"},
       {ParseUtc, "2026-12-01 00:00:00",
